The record editor's rights tests mostly pin what is refused. If the editor refused a clerk's edit of a plain row, or asked for 新增 when an existing record is saved, they would still pass. They also never show an administrator setting or clearing the mark, although the file says only an administrator may write it. Please cover the permitted side: edits saved with and without the add right, a clerk's plain rows where the mark column is named, the administrator changing the mark and what the clerk may then open, and an editor that names no mark column.

The opening comment of this file states three rules: a new record needs 新增, an administrator's row and its mark belong to administrators, and a continued record takes only the boxed columns. The first two rules each have two halves, one that refuses and one that lets the operator through. A rights check that is too strict is as much a defect as one that is too loose, because it stops a clerk from doing ordinary work. So I look at which half the present checks hold down.

In `ANewRecordNeedsTheModulesAddRight`, the plain addition expects `rows().size()` to be 3 with the right and 2 without it. That proves the right matters for a new record. It does not prove that the right is irrelevant to saving an existing one. If the editor asked for 新增 on every save, the "edit only" clerk would still end with 2 rows and the refusal text, which is exactly what the case expects.

The same weakness sits in the test about administrators' rows. After the clerk's attempts it compares `rows()` with `before`, so it asserts that nothing reached the table. An editor that refused every save by a clerk as soon as `strAdministratorFlag` is set would satisfy that line perfectly. What is missing is a successful save by the same clerk in the same editor.

The mark itself has a third gap. The administrator's part of that test ends with the first row being `A1|系统行|1|1|5000`, so the stop flag is what changes and the mark is already 1. The test's name says that an administrator writes the mark, but that step does not show it happening. A save that refused the mark to everybody would go unnoticed there.

For the add-right test I put the missing step inside the existing loop instead of writing a separate test. The loop already runs an edit-only clerk, a clerk who may add, and the administrator, and the step has to hold in all three. Opening key `1111000002` in mode 2, clicking `stop` and saving must give `B1|普通行|0|0|7000`, and the no-right message must be absent.

That step changes B1, so a second pass of the loop would start from a different stop flag. `click()` toggles the box, and the expected 0 would become 1 in the second case. The loop already deletes leftover rights and rows at its start, so I reset B1's stop flag to 1 in the same place. Each case then starts from the same record, and the expected text stays one constant. The row count for the plain addition is not affected, because the save updates a row and inserts none.

Take the edit-only clerk and suppose the editor wrongly asks for 新增 on an edit. Under the present lines the case passes, with 2 rows and the refusal said once the addition is tried. Under the new lines B1 still reads `B1|普通行|1|0|7000` where `B1|普通行|0|0|7000` is expected, and the refusal text appears where none is allowed. Both checks fail, and they point directly at the edit.

For the administrators' rows I add the clerk's successful edit right after the comparison with `before`. The position matters, because the comparison must run first for the table to be provably untouched by the refused attempts. If every clerk save were refused there, `rows()` would still equal `before`, while B1 would keep stop flag 1 and fail the new expectation. The administrator's step that follows looks only at the first row, which is A1, so a changed B1 does not disturb it.

A clerk's new record deserves its own case where the mark column is named. Its mark starts without a value, and a check that treated an absent mark as a forbidden one would block every addition. The new test types a code and a name, clicks `stop`, and expects `N1|新行|1|0|-`. I click the stop box deliberately: without it the stored stop flag would depend on whether the insert leaves the column to its default. The mark column of `rows()` reads 0 for an unset mark too, so the test does not claim which of the two is stored.

For writing the mark I let an administrator set it once on B1 and once on a new row, through `dtsBaseInfo->setValue`, since the test editor has no box for it. I call `SaveRecord()` directly and expect true. The base class documents true as meaning that something was saved and lets errors reach the caller, so a refusal would surface as an exception and fail the test. The full list of rows afterwards shows that A1 is untouched, and that B1 and M1 both carry mark 1.

Setting the mark is only useful if it takes effect, so another test exchanges the marks of the two rows and then logs the clerk in. A1 has mark 0 now and must open in mode 2 and save. B1 has mark 1 and must fall back to mode 3 with the administrator-only message and a disabled save button. This catches an editor that keeps the answer from an earlier opening, because the same object is used before and after the switch of operator.

The last case is an editor that leaves `strAdministratorFlag` empty. The declaration says that the table then has no such rows, so a column that happens to be called SystemFlag must mean nothing. The clerk opens A1, gets no message, stays in mode 2 and saves, which gives `A1|系统行|1|1|5000`. Without this case, a column name wired into the base class would pass unseen.

Most of these checks concern one record, and comparing whole lists each time would hide the point of each expectation. I therefore add a small `row()` helper to the fixture that picks the line of one code out of `rows()`. It matches the code together with the separator, so a code that merely begins with the same characters is not taken by mistake. A missing row gives an empty string, which fails any of these comparisons clearly.

I considered turning the administrators' test into one table of operator, row and expected outcome. The steps differ too much for that: some go through the button, some call the save directly, and some change the operator halfway. Separate tests with plain names say more when one fails, and the existing checks stay exactly as strict as they are. What remains to be confirmed is that both engines return the stored values in the same text form for the new rows, which is probable, since `rows()` already serves both.

@@ -3,6 +3,10 @@
 // editor's module; an administrator's row is edited, and its mark written,
 // only by an administrator; and a record started by the continue box takes
 // only the columns the editor shows a box for.
+//
+// The first two rules are tested from both sides: what they refuse, and what
+// they must let through (an edit without 新增, a clerk's plain rows, the
+// administrator's own writing of the mark).
 
 #include "tests/support/TestDb.h"
 #include "tests/support/TypeText.h"
@@ -145,6 +149,14 @@
         }
         return out;
     }
+    // The line of rows() for one code, or an empty text when no row has it. The separator is part
+    // of the comparison, so A1 does not find A10.
+    QString row(const QString& code) {
+        const QStringList all = rows();
+        for (const QString& line : all)
+            if (line.startsWith(code + QLatin1Char('|'))) return line;
+        return QString();
+    }
     // Searches everything collected since messages was last cleared, so a test clears it between
     // steps whose refusals must be told apart.
     bool said(const QString& text) const {
@@ -187,7 +199,8 @@
         << messages.join('\n').toStdString();
 }
 
-// Whoever opened the editor, a new record is the module's 新增.
+// Whoever opened the editor, a new record is the module's 新增; saving a record that exists already
+// does not ask for it.
 TEST_P(RootSetRightsTest, ANewRecordNeedsTheModulesAddRight) {
     struct Case {
         const char* name;
@@ -208,6 +221,8 @@
         // counts below rely on starting with just A1 and B1.
         MainConnection().exec("DELETE FROM XTOPRight");
         MainConnection().exec("DELETE FROM RsrRecord WHERE RecCode NOT IN ('A1','B1')");
+        // The edit saved below turns B1's stop flag off, so each case starts with it on again.
+        MainConnection().exec("UPDATE RsrRecord SET StopFlag=1 WHERE RecCode='B1'");
         messages.clear();
         logIn(k.administrator, k.rights);
         // The editor of a selector whose rights module is the list's, named by nobody else.
@@ -234,6 +249,17 @@
         editor.dtsBaseInfo->cancelAll();
         editor.hide();
 
+        // An edit is no addition: it is saved in every case, with 新增 or without.
+        messages.clear();
+        open(editor, 2, QStringLiteral("1111000002"));
+        EXPECT_EQ(editor.intEdit, 2);
+        editor.stop->click();
+        editor.suibtSave->click();
+        EXPECT_EQ(row(QStringLiteral("B1")), QStringLiteral("B1|普通行|0|0|7000"))
+            << messages.join('\n').toStdString();
+        EXPECT_FALSE(said(kRsrNoRight)) << messages.join('\n').toStdString();
+        editor.hide();
+
         // A plain addition: written only with the right.
         messages.clear();
         // The messages were cleared just before, so a refusal found below belongs to this save and
@@ -292,6 +318,18 @@
     }
     EXPECT_EQ(rows(), before);
 
+    // The refusals are about the mark alone: the same clerk, in the same editor, still changes a
+    // plain row whose mark is left as it is.
+    messages.clear();
+    open(editor, 2, QStringLiteral("1111000002"));
+    EXPECT_FALSE(said(kRsrAdminOnly));
+    EXPECT_EQ(editor.intEdit, 2);
+    editor.stop->click();
+    editor.suibtSave->click();
+    EXPECT_EQ(row(QStringLiteral("B1")), QStringLiteral("B1|普通行|0|0|7000"))
+        << messages.join('\n').toStdString();
+    editor.hide();
+
     // The administrator edits it.
     messages.clear();
     logIn(true);
@@ -303,3 +341,95 @@
     // rows() sorts by code, so A1 comes first. Its stop flag went from 0 to 1 and its mark stayed.
     EXPECT_EQ(rows().first(), QStringLiteral("A1|系统行|1|1|5000")) << messages.join('\n').toStdString();
 }
+
+// A new record starts with no mark at all, which must not be taken for writing one.
+TEST_P(RootSetRightsTest, AClerkAddsAPlainRowWhereTheMarkIsNamed) {
+    logIn(false, {"bView", "bAdd", "bEdit"});
+    TfrmRsrEdit editor;
+    editor.strRightModuleNo = QStringLiteral("frmRsrList");
+    editor.strAdministratorFlag = QStringLiteral("SystemFlag");
+    open(editor, 1);
+    QTest::keyClicks(editor.code, "N1");
+    TypeText(editor.name, QStringLiteral("新行"));
+    // Clicked so that the stored flag is the editor's and not the column's default.
+    editor.stop->click();
+    editor.suibtSave->click();
+    EXPECT_FALSE(said(kRsrAdminOnly));
+    EXPECT_EQ(row(QStringLiteral("N1")), QStringLiteral("N1|新行|1|0|-"))
+        << messages.join('\n').toStdString();
+}
+
+// What is refused to the clerk is done for the administrator, on a plain row and on a new one.
+TEST_P(RootSetRightsTest, AnAdministratorWritesTheMark) {
+    logIn(true);
+    TfrmRsrEdit editor;
+    editor.strRightModuleNo = QStringLiteral("frmRsrList");
+    editor.strAdministratorFlag = QStringLiteral("SystemFlag");
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        open(editor, mode, mode == 2 ? QStringLiteral("1111000002") : QString());
+        if (mode == 1) {
+            QTest::keyClicks(editor.code, "M1");
+            TypeText(editor.name, QStringLiteral("新行"));
+            editor.stop->click();
+        }
+        // The mark has no box, so it goes straight into the dataset.
+        editor.dtsBaseInfo->setValue(QStringLiteral("SystemFlag"), 1);
+        EXPECT_TRUE(editor.SaveRecord());
+        editor.hide();
+    }
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("A1|系统行|0|1|5000"), QStringLiteral("B1|普通行|1|1|7000"),
+                           QStringLiteral("M1|新行|1|1|-")}))
+        << messages.join('\n').toStdString();
+}
+
+// The mark as it is stored decides at each opening, also in an editor used before it changed.
+TEST_P(RootSetRightsTest, AChangedMarkOpensOneRowToTheClerkAndClosesTheOther) {
+    logIn(true);
+    TfrmRsrEdit editor;
+    editor.strRightModuleNo = QStringLiteral("frmRsrList");
+    editor.strAdministratorFlag = QStringLiteral("SystemFlag");
+    // The administrator takes the mark from A1 and gives it to B1.
+    open(editor, 2, QStringLiteral("1111000001"));
+    editor.dtsBaseInfo->setValue(QStringLiteral("SystemFlag"), 0);
+    EXPECT_TRUE(editor.SaveRecord());
+    editor.hide();
+    open(editor, 2, QStringLiteral("1111000002"));
+    editor.dtsBaseInfo->setValue(QStringLiteral("SystemFlag"), 1);
+    EXPECT_TRUE(editor.SaveRecord());
+    editor.hide();
+
+    logIn(false, {"bView", "bAdd", "bEdit"});
+    messages.clear();
+    open(editor, 2, QStringLiteral("1111000001"));
+    EXPECT_FALSE(said(kRsrAdminOnly));
+    EXPECT_EQ(editor.intEdit, 2);
+    editor.stop->click();
+    editor.suibtSave->click();
+    editor.hide();
+
+    messages.clear();
+    open(editor, 2, QStringLiteral("1111000002"));
+    EXPECT_TRUE(said(kRsrAdminOnly));
+    EXPECT_EQ(editor.intEdit, 3);
+    EXPECT_FALSE(editor.suibtSave->isEnabled());
+    editor.hide();
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("A1|系统行|1|0|5000"), QStringLiteral("B1|普通行|1|1|7000")}))
+        << messages.join('\n').toStdString();
+}
+
+// An editor that names no mark column has no administrators' rows, whatever its columns are called.
+TEST_P(RootSetRightsTest, WithoutANamedMarkTheClerkEditsEveryRow) {
+    logIn(false, {"bView", "bAdd", "bEdit"});
+    TfrmRsrEdit editor;
+    editor.strRightModuleNo = QStringLiteral("frmRsrList");
+    open(editor, 2, QStringLiteral("1111000001"));
+    EXPECT_FALSE(said(kRsrAdminOnly));
+    EXPECT_EQ(editor.intEdit, 2);
+    editor.stop->click();
+    editor.suibtSave->click();
+    EXPECT_EQ(row(QStringLiteral("A1")), QStringLiteral("A1|系统行|1|1|5000"))
+        << messages.join('\n').toStdString();
+}
